The action button tests check keys against situations where the matching button is hidden, but clicks get no such check. If a click on the empty place of a hidden Fish, Enter Port or End Turn button started its action, these tests would not notice. Add click cases for this: another player's turn, water without action points, a press on a button's outline and a press between the buttons. Include a few clicks that must act, so that the cases where nothing happens mean something. The existing key checks must stay as strict as they are.

DrawButtons has two ways to start an action: a click on a button, or the button's key. Its contract is the same for both, namely that an action runs only while its button is drawn, and that nothing at all happens on another player's turn. The key half of this contract has a parameterized test, AKeyDoesWhatItsButtonDoesOnlyWhileTheButtonIsShown, driven by SKeyCase rows that each name an expected EAction. The click half has no table of that kind.

The gap matters because the two paths can break independently. CButton::Draw draws the button and takes the click in one call, so today a button that is not drawn cannot be clicked. If somebody later separates the hit test from the drawing, a press on the bare panel could fish without points or end another player's turn. The key table would stay green through all of that, since it never presses the mouse.

The key test already has the right way to tell what happened. ActionSeen looks at the turn number first, then at one pixel that the port screen leaves in the buffer, then at one pixel that the fishing report leaves, and otherwise answers NoAction. Nothing in it depends on a key having been the trigger. It is simply declared inside KeyTest, so a click test cannot reach it.

I therefore move ActionSeen, with its body and comment unchanged, up into ButtonsTest, and move EAction above that class because the function returns it. KeyTest then has nothing of its own left and becomes an empty class that combines ButtonsTest with its parameter interface. The key test still resolves ActionSeen by inheritance, so its checks mean what they meant before.

The alternative is to put a mouse position into SKeyCase and run both inputs through one test. I prefer not to. Every key row would then carry a meaningless pointer position and every click row a meaningless scancode. Copying ActionSeen into a second fixture is worse still, because the two pixel positions would then have to be kept right in two places.

The new SClickCase holds the ship's tile, its points, the player to move, the pointer position and the expected action. The test places two ships on that tile, sets the points and the turn, holds Enter down so that a modal screen closes at its first pass, presses the button with PressAt and calls DrawButtons once. Enter has to be held in the rows that expect nothing as well: if a regression did open a screen there, the test should fail with a wrong action instead of hanging in a modal loop.

Take the row with a ship at tile (4, 4), no action points, this machine's turn and a press at (700, 462). At present no row expresses this situation for the mouse, so a regression that fished there would pass this table-less click path unnoticed. With the new test, ActionSeen must answer NoAction, the points must still be 0 and GTurn must still be 0. The same press with 2 points must answer Fished and leave 0 points, which proves that the position really is the one where Fish sits.

Take also the row with the same ship holding 2 points while GTurn is 1, and a press at (700, 570). That is where End Turn would be on this machine's own turn. The expected result is NoAction with 2 points left and GTurn still 1. The row that clicks the same place from port without points on this machine's turn must give TurnEnded and move GTurn from 0 to 1, so it serves as the counterpart that acts.

Two rows press exactly on an outline, at (660, 554) for End Turn and at (790, 475) for Fish. CButton::Draw promises to take a press inside the button but not on its outline, and PointerInside is strict for the same reason. The test that checks which buttons are drawn probably already samples these very pixels for the edge colour, so I take the positions from there. One more row presses at (700, 515), between the two buttons, where no action belongs. I leave out rows one pixel inside a corner, because they would pin the geometry more tightly than this test needs.

Besides the action, I check two values that catch side effects ActionSeen cannot see. GTurn must be 1 after an end of turn and otherwise the player the row started with. Unless the turn ended, the ship's points must be 0 after fishing and otherwise the number the row gave it, which also states that entering the port is free. After an end of turn I do not check the points, because what the ending ship keeps is the business of the turn rules and not of the buttons.

The rows that expect nothing are only worth something next to rows that act from the same positions. Fish, Enter Port and End Turn each have one acting row, and the two inner press positions are shared between acting and idle rows. If the layout moved and a position no longer hit its button, the acting row would fail and show that the idle rows had become empty checks.

Only the tests change, and no behaviour of the buttons is touched. The comment at the top of the file says that it covers what a click on each button starts, which leaves out the keys that KeyTest has covered all along. Since clicks and keys now share the same way of observing an action, I let that comment name both. The case names avoid apostrophes, as the key rows probably do, because CaseName turns them into test names made of words.

@@ -1,4 +1,4 @@
-// The action buttons: which of them show when, and what a click on each starts.
+// The action buttons: which of them show when, and what a click on each, or its key, starts.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -30,6 +30,8 @@
     return play::TextShownAt(Font16B, 725, y, caption, makecol(0, 0, 0), Colour(Face), false, true);
 }
 
+enum EAction { NoAction, Fished, Ported, TurnEnded };
+
 class ButtonsTest : public PlayTest {
 protected:
     void SetUp() override
@@ -40,138 +42,7 @@
         mouse_x = 300;  // away from the buttons
         mouse_y = 100;
     }
-};
-
-struct SShownCase {
-    const char* what;
-    int x, y, ap;
-    int turn;  // the player to move; this machine plays 0
-    bool endTurn;
-    const char* lower;  // "Fish", "Enter Port" or null
-};
-
-class ShownTest : public ButtonsTest, public ::testing::WithParamInterface<SShownCase> {};
-
-TEST_P(ShownTest, TheButtonsThatApplyAreDrawn)
-{
-    const SShownCase& c = GetParam();
-    CShip* own = play::AddShip(c.x, c.y, "Own");
-    CShip* other = play::AddShip(c.x, c.y, "Other");
-    own->ap = static_cast<short>(c.ap);
-    other->ap = static_cast<short>(c.ap);
-    GWorld.GTurn = static_cast<short>(c.turn);
-
-    DrawButtons();
-
-    EXPECT_EQ(EndTurnShown(), c.endTurn);
-    if (c.endTurn) {
-        EXPECT_TRUE(CaptionShown("End Turn", EndTurnCaptionY));
-    }
-    EXPECT_EQ(LowerButtonShown(), c.lower != nullptr);
-    if (c.lower) {
-        EXPECT_TRUE(CaptionShown(c.lower, LowerCaptionY));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Situations, ShownTest,
-    ::testing::Values(SShownCase{"on water with points", 4, 4, 2, 0, true, "Fish"},
-                      SShownCase{"on water without points", 4, 4, 0, 0, true, nullptr},
-                      SShownCase{"in port without points", 7, 0, 0, 0, true, "Enter Port"},
-                      SShownCase{"in port with points", 7, 0, 2, 0, true, "Enter Port"},
-                      SShownCase{"another players turn on water", 4, 4, 2, 1, false, nullptr},
-                      SShownCase{"another players turn in port", 7, 0, 2, 1, false, nullptr}),
-    [](const ::testing::TestParamInfo<SShownCase>& info) { return play::CaseName(info.param.what); });
-
-TEST_F(ButtonsTest, NothingIsDrawnWithoutAShipToMove)
-{
-    DrawButtons();
-    EXPECT_EQ(play::CountColour(600, 400, 799, 599, 0), 200 * 200);
-    play::AddShip(4, 4);
-    GWorld.GTurn = 3;  // names no ship
-    DrawButtons();
-    EXPECT_EQ(play::CountColour(600, 400, 799, 599, 0), 200 * 200);
-}
-
-TEST_F(ButtonsTest, EndTurnPassesTheTurnAndTheOtherButtonsFollowTheNextShip)
-{
-    play::CLoopbackObserver observer;
-    ASSERT_TRUE(observer.Start());
-    CShip* own = play::AddShip(4, 4, "Own");
-    play::AddShip(5, 5, "Other");
-    own->ap = 2;  // could still fish
-    play::PressAt(700, 570);
-
-    DrawButtons();
-
-    EXPECT_EQ(GWorld.GTurn, 1);
-    EXPECT_EQ(GWorld.GTurnNR, 2);
-    EXPECT_FALSE(LowerButtonShown()) << "Fish is judged against the next ship, which is not this machine's";
-    const auto messages = observer.Received();
-    EXPECT_EQ(play::CountId(messages, ID_SHIP_STATE), 1);
-    EXPECT_EQ(play::CountId(messages, ID_TURN_STATE), 1);
-}
-
-// On a busy machine ticks pile up between frames. A quick tap on End Turn that came and went meanwhile still
-// reaches the button, in the frame before the remaining ticks, and ends the turn once.
-TEST_F(ButtonsTest, TapWhileTicksPiledUpEndsTheTurnOnce)
-{
-    play::AddShip(4, 4, "Own");
-    play::AddShip(5, 5, "Other");
-    mouse_x = 700;
-    mouse_y = 570;
-    mouse_b = 0;
-    GfxTakeMousePress();
-    GfxMouseEvent(MOUSE_FLAG_LEFT_DOWN);
-    GfxMouseEvent(MOUSE_FLAG_LEFT_UP);
-    cnt = 3;
-
-    RunPendingTicks();
-    EXPECT_EQ(cnt, 2) << "the frame comes before the remaining ticks";
-    DrawButtons();
-    EXPECT_EQ(GWorld.GTurnNR, 2);
-
-    RunPendingTicks();
-    EXPECT_EQ(cnt, 0);
-    DrawButtons();
-    EXPECT_EQ(GWorld.GTurnNR, 2) << "one tap, one end of turn";
-}
-
-TEST_F(ButtonsTest, FishStartsFishingAndEnterPortOpensThePortScreen)
-{
-    CShip* own = play::AddShip(4, 4, "Own");
-    own->ap = 2;
-    key[KEY_ENTER] = 1;  // closes the report and the port screen at their first pass
-    play::PressAt(700, 462);
-    DrawButtons();
-    EXPECT_EQ(own->ap, 0) << "fishing ran";
-    EXPECT_EQ(getpixel(buffer, 113, 150), play::DialogColour()) << "the report's last frame";
-
-    own->x = 7;
-    own->y = 0;
-    own->ap = 2;
-    play::ReleaseButton();
-    play::PressAt(700, 462);
-    DrawButtons();
-    EXPECT_EQ(own->ap, 2) << "a port costs no points";
-    EXPECT_EQ(getpixel(buffer, 113, 65), play::DialogColour()) << "the port screen's last frame";
-    EXPECT_EQ(getpixel(buffer, GWorld.Buy[0]->x, GWorld.Buy[0]->y), play::BuyIconColour());
-}
-
-// --- The keys ------------------------------------------------------------------------------------------------
-
-enum EAction { NoAction, Fished, Ported, TurnEnded };
-
-struct SKeyCase {
-    const char* what;
-    int x, y, ap;
-    int turn;  // the player to move; this machine plays 0
-    int scancode;
-    EAction action;
-};
-
-class KeyTest : public ButtonsTest, public ::testing::WithParamInterface<SKeyCase> {
-protected:
+
     // Which action a frame of the buttons started: the modal screens leave their last frame in the buffer
     // (Enter closes them at once), the end of the turn moves the turn number on.
     static EAction ActionSeen()
@@ -185,6 +56,177 @@
         return NoAction;
     }
 };
+
+struct SShownCase {
+    const char* what;
+    int x, y, ap;
+    int turn;  // the player to move; this machine plays 0
+    bool endTurn;
+    const char* lower;  // "Fish", "Enter Port" or null
+};
+
+class ShownTest : public ButtonsTest, public ::testing::WithParamInterface<SShownCase> {};
+
+TEST_P(ShownTest, TheButtonsThatApplyAreDrawn)
+{
+    const SShownCase& c = GetParam();
+    CShip* own = play::AddShip(c.x, c.y, "Own");
+    CShip* other = play::AddShip(c.x, c.y, "Other");
+    own->ap = static_cast<short>(c.ap);
+    other->ap = static_cast<short>(c.ap);
+    GWorld.GTurn = static_cast<short>(c.turn);
+
+    DrawButtons();
+
+    EXPECT_EQ(EndTurnShown(), c.endTurn);
+    if (c.endTurn) {
+        EXPECT_TRUE(CaptionShown("End Turn", EndTurnCaptionY));
+    }
+    EXPECT_EQ(LowerButtonShown(), c.lower != nullptr);
+    if (c.lower) {
+        EXPECT_TRUE(CaptionShown(c.lower, LowerCaptionY));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, ShownTest,
+    ::testing::Values(SShownCase{"on water with points", 4, 4, 2, 0, true, "Fish"},
+                      SShownCase{"on water without points", 4, 4, 0, 0, true, nullptr},
+                      SShownCase{"in port without points", 7, 0, 0, 0, true, "Enter Port"},
+                      SShownCase{"in port with points", 7, 0, 2, 0, true, "Enter Port"},
+                      SShownCase{"another players turn on water", 4, 4, 2, 1, false, nullptr},
+                      SShownCase{"another players turn in port", 7, 0, 2, 1, false, nullptr}),
+    [](const ::testing::TestParamInfo<SShownCase>& info) { return play::CaseName(info.param.what); });
+
+TEST_F(ButtonsTest, NothingIsDrawnWithoutAShipToMove)
+{
+    DrawButtons();
+    EXPECT_EQ(play::CountColour(600, 400, 799, 599, 0), 200 * 200);
+    play::AddShip(4, 4);
+    GWorld.GTurn = 3;  // names no ship
+    DrawButtons();
+    EXPECT_EQ(play::CountColour(600, 400, 799, 599, 0), 200 * 200);
+}
+
+TEST_F(ButtonsTest, EndTurnPassesTheTurnAndTheOtherButtonsFollowTheNextShip)
+{
+    play::CLoopbackObserver observer;
+    ASSERT_TRUE(observer.Start());
+    CShip* own = play::AddShip(4, 4, "Own");
+    play::AddShip(5, 5, "Other");
+    own->ap = 2;  // could still fish
+    play::PressAt(700, 570);
+
+    DrawButtons();
+
+    EXPECT_EQ(GWorld.GTurn, 1);
+    EXPECT_EQ(GWorld.GTurnNR, 2);
+    EXPECT_FALSE(LowerButtonShown()) << "Fish is judged against the next ship, which is not this machine's";
+    const auto messages = observer.Received();
+    EXPECT_EQ(play::CountId(messages, ID_SHIP_STATE), 1);
+    EXPECT_EQ(play::CountId(messages, ID_TURN_STATE), 1);
+}
+
+// On a busy machine ticks pile up between frames. A quick tap on End Turn that came and went meanwhile still
+// reaches the button, in the frame before the remaining ticks, and ends the turn once.
+TEST_F(ButtonsTest, TapWhileTicksPiledUpEndsTheTurnOnce)
+{
+    play::AddShip(4, 4, "Own");
+    play::AddShip(5, 5, "Other");
+    mouse_x = 700;
+    mouse_y = 570;
+    mouse_b = 0;
+    GfxTakeMousePress();
+    GfxMouseEvent(MOUSE_FLAG_LEFT_DOWN);
+    GfxMouseEvent(MOUSE_FLAG_LEFT_UP);
+    cnt = 3;
+
+    RunPendingTicks();
+    EXPECT_EQ(cnt, 2) << "the frame comes before the remaining ticks";
+    DrawButtons();
+    EXPECT_EQ(GWorld.GTurnNR, 2);
+
+    RunPendingTicks();
+    EXPECT_EQ(cnt, 0);
+    DrawButtons();
+    EXPECT_EQ(GWorld.GTurnNR, 2) << "one tap, one end of turn";
+}
+
+struct SClickCase {
+    const char* what;
+    int x, y, ap;
+    int turn;  // the player to move; this machine plays 0
+    int mouseX, mouseY;
+    EAction action;
+};
+
+class ClickTest : public ButtonsTest, public ::testing::WithParamInterface<SClickCase> {};
+
+TEST_P(ClickTest, AClickActsOnlyInsideAButtonThatIsShown)
+{
+    const SClickCase& c = GetParam();
+    CShip* own = play::AddShip(c.x, c.y, "Own");
+    play::AddShip(c.x, c.y, "Other");
+    own->ap = static_cast<short>(c.ap);
+    GWorld.GTurn = static_cast<short>(c.turn);
+    key[KEY_ENTER] = 1;  // closes a screen that opens, also one that should not have
+    play::PressAt(c.mouseX, c.mouseY);
+
+    DrawButtons();
+
+    EXPECT_EQ(ActionSeen(), c.action);
+    EXPECT_EQ(GWorld.GTurn, c.action == TurnEnded ? 1 : c.turn);
+    if (c.action != TurnEnded) {
+        EXPECT_EQ(own->ap, c.action == Fished ? 0 : c.ap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickTest,
+    ::testing::Values(SClickCase{"Fish with points", 4, 4, 2, 0, 700, 462, Fished},
+                      SClickCase{"Fish without points", 4, 4, 0, 0, 700, 462, NoAction},
+                      SClickCase{"Fish on another players turn", 4, 4, 2, 1, 700, 462, NoAction},
+                      SClickCase{"Enter Port without points", 7, 0, 0, 0, 700, 462, Ported},
+                      SClickCase{"Enter Port on another players turn", 7, 0, 2, 1, 700, 462, NoAction},
+                      SClickCase{"End Turn in port without points", 7, 0, 0, 0, 700, 570, TurnEnded},
+                      SClickCase{"End Turn on another players turn", 4, 4, 2, 1, 700, 570, NoAction},
+                      SClickCase{"outline of End Turn", 4, 4, 2, 0, 660, 554, NoAction},
+                      SClickCase{"outline of Fish", 4, 4, 2, 0, 790, 475, NoAction},
+                      SClickCase{"between the buttons", 4, 4, 2, 0, 700, 515, NoAction}),
+    [](const ::testing::TestParamInfo<SClickCase>& info) { return play::CaseName(info.param.what); });
+
+TEST_F(ButtonsTest, FishStartsFishingAndEnterPortOpensThePortScreen)
+{
+    CShip* own = play::AddShip(4, 4, "Own");
+    own->ap = 2;
+    key[KEY_ENTER] = 1;  // closes the report and the port screen at their first pass
+    play::PressAt(700, 462);
+    DrawButtons();
+    EXPECT_EQ(own->ap, 0) << "fishing ran";
+    EXPECT_EQ(getpixel(buffer, 113, 150), play::DialogColour()) << "the report's last frame";
+
+    own->x = 7;
+    own->y = 0;
+    own->ap = 2;
+    play::ReleaseButton();
+    play::PressAt(700, 462);
+    DrawButtons();
+    EXPECT_EQ(own->ap, 2) << "a port costs no points";
+    EXPECT_EQ(getpixel(buffer, 113, 65), play::DialogColour()) << "the port screen's last frame";
+    EXPECT_EQ(getpixel(buffer, GWorld.Buy[0]->x, GWorld.Buy[0]->y), play::BuyIconColour());
+}
+
+// --- The keys ------------------------------------------------------------------------------------------------
+
+struct SKeyCase {
+    const char* what;
+    int x, y, ap;
+    int turn;  // the player to move; this machine plays 0
+    int scancode;
+    EAction action;
+};
+
+class KeyTest : public ButtonsTest, public ::testing::WithParamInterface<SKeyCase> {};
 
 TEST_P(KeyTest, AKeyDoesWhatItsButtonDoesOnlyWhileTheButtonIsShown)
 {
